The LM78 model tests write registers only at their own addresses, so nothing pins down what a data write through the value window at 0x60..0x7F does. The limits that follow the measured values are also never read through the window. A model that dropped window writes, overwrote a measured value that way, or counted limit reads as value reads would pass today. Please cover bursts of limit writes and reads through the window, read-only measured values there, and the counters for limit reads. Existing checks must stay in force.

The test of read-only measured values selects 0x23 through the index port, writes 0x11 to the data port and expects 0xA3 back. It then does the same with 0x2B, the IN0 high limit, and expects 0x11. Both writes use the register's own address. The chip's register map, however, offers the value RAM a second time at 0x60..0x7F, and every data-port access there moves the index on by one. That second path for writes has no check.

The gap matters because a model has to treat a window address in two steps: translate it to the real register, then apply the read-only rule. If the rule were applied to the untranslated address, index 0x63 would not look like a measured value, and a write of 0x11 would replace the 0xA3 in register 0x23. The present checks would still pass, since they write at index 0x23 and never at 0x63.

The limits have a similar gap on the read side. `lm78ValueReads` is meant to count data-port reads of registers 0x20..0x2A, and `lm78Scans` counts the reads of IN0 among them. The limits start at 0x2B, so a window read at 0x6B should return the limit and leave both counters alone. A model that counted every window read as a value read would be wrong, and I want a check that says so.

I add the cases to this fixture instead of driving them through the whole simulated board. The two ports of the model are enough to reach the behaviour, and `stats_` is already at hand. A board-level test would bring in scenario files and shared memory, which have no bearing on how an index is translated. A failure here also points straight at the chip model.

The fixture has `ReadReg` but no counterpart for writing, which is why the present tests repeat the pair of an index write and a data write. I add `WriteReg` for that pair, `Index` for reading the index port, and `InWindow` for turning a value RAM register into its window address. `InWindow` uses `kValueWindowDistance` from the register map, so 0x2B becomes 0x6B without a hand-computed number in each test. The first limit gets a name too, derived from `kRegIn0` and `kValueCount`.

The read case starts at the window address of the first limit and goes up to the one that mirrors `kRegValueRamEnd`. In each round it checks the index first and the data second, because the data read is what moves the index. The first round therefore expects index 0x6B and value 0xAB, and the last expects index 0x7F and value 0xBF. I leave out the index after that last read: the register map does not say where it goes from 0x7F, and a test should not settle that by accident.

The write case selects 0x6B once and sends 0x11, 0x12, 0x13 and 0x14 to the data port. The index must then read 0x6F. Registers 0x2B to 0x2E must give those four values both at their own addresses and in the window, which shows that there is one storage behind two addresses. Register 0x2F must still read 0xAF, so a burst that runs one register too far is caught as well.

For the measured values I extend the present test instead of writing a separate one, since it is the same rule reached by another address. After the direct write to 0x23, it writes 0x11 at 0x63 and reads 0x23 again, expecting 0xA3. I read back at 0x23 on purpose: if the value were stored in the wrong place behind 0x63, reading at 0x63 could hide it, whereas the direct address shows the register itself.

Both the measured-value test and the fan divisor test move to `WriteReg`. This leaves their meaning alone, because the helper performs the same two port writes in the same order. For the divisor, the starting content 0x5A and the written 0xF3 still lead to the expected 0xFA, and the counter check after it still sees exactly one divisor read. `Lm78Write` takes no statistics object, so the helper cannot disturb a counter.

One thing rests on documented behaviour and not on an earlier check: that a data write, like a data read, moves the index inside the window. Both the model's header and the register map say it of every data access, so I treat it as the contract. I check it only with limit writes, which are stored. Whether an ignored write to a measured value also moves the index is covered by the same sentence, but I keep the read-only case about contents so that a failure there has one clear meaning.

@@ -16,6 +16,8 @@
 // also take the statistics object, whose counters some tests check afterwards.
 constexpr int kIndex = 0;
 constexpr int kData = 1;
+// The limits follow the measured values in the value RAM: 0x2B, the IN0 high limit, is the first.
+constexpr std::uint8_t kFirstLimit = lm78::kRegIn0 + lm78::kValueCount;
 
 class Lm78ModelTest : public ::testing::Test {
  protected:
@@ -30,6 +32,17 @@
   std::uint8_t ReadReg(std::uint8_t reg) {
     sim::Lm78Write(chip_, kIndex, reg);
     return sim::Lm78Read(chip_, kData, stats_);
+  }
+  // Selects the register and writes it. Moves the index as ReadReg does, but counts nowhere.
+  void WriteReg(std::uint8_t reg, std::uint8_t value) {
+    sim::Lm78Write(chip_, kIndex, reg);
+    sim::Lm78Write(chip_, kData, value);
+  }
+  // What the index port reads back.
+  std::uint8_t Index() { return sim::Lm78Read(chip_, kIndex, stats_); }
+  // The address of a value RAM register inside the window: 0x2B is at 0x6B.
+  static std::uint8_t InWindow(int reg) {
+    return static_cast<std::uint8_t>(reg + lm78::kValueWindowDistance);
   }
   Lm78Model chip_{};
   BoardStats stats_;
@@ -75,19 +88,47 @@
   EXPECT_EQ(sim::Lm78Read(chip_, kIndex, stats_), 0x27);
 }
 
+TEST_F(Lm78ModelTest, WindowReadsTheLimitsWithoutCountingThem) {
+  sim::Lm78Write(chip_, kIndex, InWindow(kFirstLimit));
+  for (int reg = kFirstLimit; reg <= lm78::kRegValueRamEnd; ++reg) {
+    // The index comes first, since the data read moves it on.
+    EXPECT_EQ(Index(), InWindow(reg)) << reg;
+    EXPECT_EQ(sim::Lm78Read(chip_, kData, stats_), 0xA0 + (reg - lm78::kRegIn0)) << reg;
+  }
+  // Only 0x20..0x2A are measured values, whichever address reads them.
+  EXPECT_EQ(stats_.lm78ValueReads, 0u);
+  EXPECT_EQ(stats_.lm78Scans, 0u);
+}
+
 TEST_F(Lm78ModelTest, MeasuredValuesAreReadOnlyLimitsAreNot) {
-  sim::Lm78Write(chip_, kIndex, 0x23);
-  sim::Lm78Write(chip_, kData, 0x11);
+  WriteReg(0x23, 0x11);
   EXPECT_EQ(ReadReg(0x23), 0xA3);
-  sim::Lm78Write(chip_, kIndex, 0x2B);  // IN0 high limit
-  sim::Lm78Write(chip_, kData, 0x11);
+  WriteReg(InWindow(0x23), 0x11);  // the same register through the window
+  EXPECT_EQ(ReadReg(0x23), 0xA3);
+  WriteReg(0x2B, 0x11);  // IN0 high limit
   EXPECT_EQ(ReadReg(0x2B), 0x11);
+}
+
+TEST_F(Lm78ModelTest, WindowWritesTheLimitsInABurst) {
+  constexpr int kWritten = 4;
+  sim::Lm78Write(chip_, kIndex, InWindow(kFirstLimit));
+  for (int i = 0; i < kWritten; ++i) {
+    sim::Lm78Write(chip_, kData, static_cast<std::uint8_t>(0x11 + i));
+  }
+  EXPECT_EQ(Index(), 0x6B + kWritten);
+  // Each limit reads the same at its own address and in the window.
+  for (int i = 0; i < kWritten; ++i) {
+    const auto reg = static_cast<std::uint8_t>(kFirstLimit + i);
+    EXPECT_EQ(ReadReg(reg), 0x11 + i) << i;
+    EXPECT_EQ(ReadReg(InWindow(reg)), 0x11 + i) << i;
+  }
+  // The burst ended at 0x2E, so 0x2F keeps the fixture's content.
+  EXPECT_EQ(ReadReg(0x2F), 0xAF);
 }
 
 TEST_F(Lm78ModelTest, FanDivisorRegisterKeepsTheVidPins) {
   chip_.regs[lm78::kRegFanDivisor] = 0x5A;
-  sim::Lm78Write(chip_, kIndex, lm78::kRegFanDivisor);
-  sim::Lm78Write(chip_, kData, 0xF3);
+  WriteReg(lm78::kRegFanDivisor, 0xF3);
   // The high four bits come from the written 0xF3 and the low four stay from 0x5A, giving 0xFA.
   EXPECT_EQ(ReadReg(lm78::kRegFanDivisor), 0xFA);
   EXPECT_EQ(stats_.lm78DivisorReads, 1u);
